The GoPlan table claims more about the output name than it checks. The first row says Keep Name is no way out unless decrypting, yet it leaves Keep Name off. The cut-name refusal is pinned for the input file only. Please cover these cases: Keep Name ticked without a decryption, an edited line that cuts or keeps an output name holding a blank, an output name with its own folder, a bare name with an output folder set, and a file sent to the clipboard with no output name. A mistake there makes GO wait for the wrong file.

The first row of the table is called "a file needs an output name (Keep Name is no way out unless decrypting)", but its change does nothing except clear outputBox. The second half of that name is a promise the row does not test. If PlanGo accepted Keep Name as a substitute for an output name whether or not the run decrypts, this row would still get Text(569) and pass.

I split that row in two. The plain one keeps the name "a file needs an output name" and its present change. The new one clears outputBox and also sets keepName, with decrypt left alone, and it expects the same Text(569) with discardsOldOutput false. The state is realistic: the header says that the values of disabled or hidden controls count as they are, so a tick left over from an earlier decryption can reach the planner.

The second gap concerns edited lines. The existing cut-name row ends in Text::NameCutByEdit with the detail "/home/u/my file.txt", which is an input file. The header describes FileNamesInLine as giving both the input and the output, so an output name that is cut up by an edit should be refused in the same way. No check would notice if the output were dropped from that comparison.

The new refusal row sets outputBox to "my out.asc" and types the line with -o /tmp/t/my out.asc unquoted. Split at blanks, that gives the words "/tmp/t/my" and "out.asc", and neither of them is the file that GO would wait for. The expected detail is "/tmp/t/my out.asc", so the row also pins that the user is shown the full path and not just the text of the box.

A refusal alone would also be satisfied by a planner that rejects every edited line whose output name holds a blank. So I pair it with a row where the edit changes the recipient to 0x2 but keeps the quotes around the output. That one has to run, with "/tmp/t/my out.asc" as a single argument, the same path as waitPath, and runsEditedLine true. The following row, "an edited line runs as typed", does quote its output, but "/tmp/t/out.asc" holds no blank, so it never puts this to the test.

The third gap is where the output file is expected. The header separates two cases: a box text that names a directory is used as it stands, and a bare name goes to outputFolder when that is set. I add one row for each. With outputBox "/home/u/enc/out.asc" the wait path must be exactly that text, and a planner that put the temporary folder in front of it would fail. With outputFolder "/home/u/" and a box holding the bare name, the wait path must be "/home/u/out.asc". In both rows I set generatedLine and typedLine together to a line carrying the new path, so that the arguments and the wait path agree and the run does not count as edited by hand.

The last row sends a file to the clipboard with armour on and outputBox cleared. The neighbouring row, "the clipboard to the clipboard", takes its input from the clipboard, so it cannot tell whether savesClipboard follows the source or the destination. Here the source is a file, so savesClipboard keeps its default of false while delivery is GoDelivery::Clipboard and the wait is on "/tmp/t/slxout.tmp". The empty box also shows that the demand for an output name belongs to file destinations and does not stop a clipboard run.

I considered calling OutputPathOf or FileNamesInLine from the test to compute the expected values. That would be shorter, but the planner probably uses the same helpers, so a mistake in one of them would appear on both sides of the comparison and cancel out. Literal paths in the rows avoid that, and they let a reader see the expected result without looking anything up. A separate test function is not needed either, because these cases use the fields that Row already has.

Two comments have to change with the new rows. The one above discardsOldOutput speaks of "the two rows" refused for a missing output name, and there will be three, so I drop the number instead of raising it. The one beside the generated and typed lines excepts a single cut-name row from expecting runsEditedLine, and it has to speak of rows in the plural.

The expectations rest on the documented behaviour of the headers and on what neighbouring rows already establish, so PlanGo itself should not need to change. What still has to be checked by running the table is that the planner takes its wait path from the output folder as OutputPathOf describes. If that row failed, it would point to GO waiting in one folder while PGP writes to another, which is the kind of mistake these rows are meant to catch.

@@ -38,7 +38,7 @@
     o.outputTempFile = "/tmp/t/slxout.tmp";
     o.workFile = "/app/slx.tmp";
     // Both lines are equal here; a row that changes only one of them expects runsEditedLine,
-    // except the cut-name row, which is refused first.
+    // except the cut-name rows, which are refused first.
     r.generatedLine = kLine;
     r.typedLine = kLine;
     r.factsPath = kFacts;
@@ -53,7 +53,7 @@
     std::function<void(GoRequest&)> change;
     std::optional<Text> refusal;
     QString detail;
-    // Only the two rows refused for a missing output name expect false; every other refusal and
+    // Only the rows refused for a missing output name expect false; every other refusal and
     // every run expect true.
     bool discardsOldOutput = true;
     QStringList arguments = kArgs;
@@ -94,8 +94,17 @@
     // facts-file argument.
     const QStringList facts = kArgs + QStringList{StatusFileArgument(kFacts)};
     const Row rows[] = {
-        {.name = "a file needs an output name (Keep Name is no way out unless decrypting)",
+        {.name = "a file needs an output name",
          .change = [](GoRequest& r) { r.options.outputBox.clear(); },
+         .refusal = Text(569),
+         .discardsOldOutput = false},
+        {.name = "Keep Name is no way out unless decrypting",
+         .change =
+             [](GoRequest& r) {
+                 r.options.outputBox.clear();
+                 // Keep Name may still be ticked from an earlier decryption.
+                 r.options.keepName = true;
+             },
          .refusal = Text(569),
          .discardsOldOutput = false},
         {.name = "a decryption needs an output name or Keep Name",
@@ -170,6 +179,25 @@
              },
          .refusal = Text::NameCutByEdit,
          .detail = "/home/u/my file.txt"},
+        {.name = "an edit that cuts the output's name",
+         .change =
+             [](GoRequest& r) {
+                 r.options.outputBox = "my out.asc";
+                 // The input is still one word, but the output is not; the refusal detail is the
+                 // whole output path, not just the text of the box.
+                 r.typedLine = "-ea /home/u/in.txt 0x1 -o /tmp/t/my out.asc";
+             },
+         .refusal = Text::NameCutByEdit,
+         .detail = "/tmp/t/my out.asc"},
+        {.name = "an edit that keeps an output name with a blank whole",
+         .change =
+             [](GoRequest& r) {
+                 r.options.outputBox = "my out.asc";
+                 r.typedLine = "-ea /home/u/in.txt 0x2 -o \"/tmp/t/my out.asc\"";
+             },
+         .arguments = {"-ea", "/home/u/in.txt", "0x2", "-o", "/tmp/t/my out.asc"},
+         .waitPath = "/tmp/t/my out.asc",
+         .runsEditedLine = true},
         {.name = "an edited line runs as typed",
          .change =
              [](GoRequest& r) { r.typedLine = "-ea /home/u/in.txt 0x2 -o \"/tmp/t/out.asc\""; },
@@ -240,6 +268,32 @@
          .waitPath = "/tmp/t/",
          .newFileFolder = "/home/u",
          .refreshesBrowser = true},
+        {.name = "an output name with its own folder is waited for there",
+         .change =
+             [](GoRequest& r) {
+                 r.options.outputBox = "/home/u/enc/out.asc";
+                 // Both lines change together, so the run does not count as edited by hand.
+                 r.generatedLine = r.typedLine = "-ea /home/u/in.txt 0x1 -o /home/u/enc/out.asc";
+             },
+         .arguments = {"-ea", "/home/u/in.txt", "0x1", "-o", "/home/u/enc/out.asc"},
+         .waitPath = "/home/u/enc/out.asc"},
+        {.name = "a bare output name is waited for in the output folder when one is set",
+         .change =
+             [](GoRequest& r) {
+                 r.options.outputFolder = "/home/u/";
+                 r.generatedLine = r.typedLine = "-ea /home/u/in.txt 0x1 -o /home/u/out.asc";
+             },
+         .arguments = {"-ea", "/home/u/in.txt", "0x1", "-o", "/home/u/out.asc"},
+         .waitPath = "/home/u/out.asc"},
+        {.name = "a file to the clipboard needs no output name and saves no clipboard",
+         .change =
+             [](GoRequest& r) {
+                 r.options.to = Destination::Clipboard;
+                 r.options.armour = true;
+                 r.options.outputBox.clear();
+             },
+         .waitPath = "/tmp/t/slxout.tmp",
+         .delivery = GoDelivery::Clipboard},
         {.name = "the clipboard to the clipboard",
          .change =
              [](GoRequest& r) {
